In data mode, a response that carries no data is left as raw bytes even when its synchronisation byte, attribute and checksum are all right, so Wireshark cannot decode it in a capture. Such a response should take the Ethernet form too. A request with nothing in it must still give no result.

`isDataMode` demands more than `startSize + checksumSize`, that is more than four bytes. A data mode response with an empty body has exactly four: the synchronisation byte, the attribute and the two checksum bytes. It therefore fails on its size before its checksum is even looked at, and `dataModeAnswer` returns nothing, as if the telegram were damaged. CapturedDatagrams.cpp then falls back to the received bytes, so a sound answer ends up in the capture in a form that Wireshark does not decode. A controller probably sends such an answer when it is asked for a range or list that turns out to be empty.

The minimum of one body byte is not a property of the framing. It makes sense for a request, which has to say what it asks for, but not for a response. I therefore let `isDataMode` accept four bytes and put the demand for a body into the request branch of `requestAsEthernet`. A special case for four-byte responses in `dataModeAnswer` would have to repeat the synchronisation and checksum tests, and `isDataMode` would still call a well-framed telegram unframed.

Take `B5 01 F1 D9`, where F1D9 is the checksum of `B5 01`. Today its size of 4 is not greater than 4, so the result is empty. With `>=` it passes, its attribute is `Response`, and `bodyFrom(telegram, 2)` yields an empty range, because two bytes from the start and two from the end meet. The result is an Ethernet response with an empty body. The request `B5 00 E1 F8` also has a correct checksum. It gives nothing today, and it still gives nothing because its body is empty.

An acknowledge is not affected, since its branch insists on `acknowledgeSize`, which is six bytes, so a four-byte telegram with that attribute stays unconverted. Telegrams under four bytes still fail the size test before `telegram[0]` is read. A test should pin down the empty response being converted, the same response with a wrong checksum giving nothing, and the empty request and empty acknowledge giving nothing. Break mode needs no counterpart: without a body, only a checksum of zero would be left, and nothing would mark those two bytes as a telegram.

@@ -59,14 +59,13 @@
     return telegram;
 }
 
-// Begins with the synchronisation byte and ends in its checksum, with something between attribute and
-// checksum.
+// Begins with the synchronisation byte and an attribute and ends in its checksum. The body between
+// attribute and checksum may be empty.
 bool isDataMode(const TelegramBytes& telegram) {
     constexpr std::uint8_t synchronisation = 0xB5;
     constexpr std::size_t startSize = 2;
-    // More than four bytes leaves room for the synchronisation byte, the attribute, at least one
-    // body byte and the checksum.
-    return telegram.size() > startSize + checksumSize && telegram[0] == synchronisation &&
+    // Four bytes hold the synchronisation byte, the attribute and the checksum.
+    return telegram.size() >= startSize + checksumSize && telegram[0] == synchronisation &&
            endsInItsChecksum(telegram);
 }
 
@@ -75,6 +74,7 @@
     if (!isDataMode(telegram))
         return std::nullopt;
     // `telegram[1]` is the attribute byte.
+    // A response without data is still a response; its body is empty.
     if (telegram[1] == Response)
         return ethernetTelegram(sequence, Response, bodyFrom(telegram, 2));
     // Six bytes hold the synchronisation byte, the attribute, a 2-byte body and the checksum.
@@ -102,9 +102,14 @@
 
 std::optional<TelegramBytes> requestAsEthernet(const TelegramBytes& telegram, Framing framing,
                                                std::uint16_t sequence) {
-    // In data mode, only a telegram with the request attribute counts as a request.
-    if (framing == Framing::DataMode && isDataMode(telegram) && telegram[1] == Request)
-        return ethernetTelegram(sequence, Request, bodyFrom(telegram, 2));
+    // In data mode, only a telegram with the request attribute counts as a request, and only when
+    // its body says what it asks for.
+    if (framing == Framing::DataMode && isDataMode(telegram) && telegram[1] == Request) {
+        const TelegramBytes body = bodyFrom(telegram, 2);
+        if (body.empty())
+            return std::nullopt;
+        return ethernetTelegram(sequence, Request, body);
+    }
     if (framing == Framing::BreakMode && endsInItsChecksum(telegram))
         return ethernetTelegram(sequence, Request, bodyFrom(telegram, 0));
     return std::nullopt;
